Several checks in the curve tests pass even when the behaviour they describe is broken. A slope is read only at its corner, so swapped high-pass and low-pass filters, or a BW slope of the wrong order, go unnoticed. The InA test can compare two flat low-pass curves, and its last check does not show that the controls changed the high-pass. The Out3 test never looks at the low-pass curve after a frequency change while bypassed, or after the bypass is released. These checks should fail when that behaviour breaks. The wrong slope named in the InA comment should be corrected too.

The slope loop computes each of the 20 codes as a high-pass and a low-pass at the grid frequency nearest 1 kHz, then reads one value, the level at that same point. It expects -6.02 dB for texts starting with L and -3.01 dB for the rest. That number says where the corner is, but nothing about which side falls or how fast. A high-pass and a low-pass with the same corner level are indistinguishable there, and so are BW -6 and BW -36.

Two concrete inputs show this. Code 1 is BW -6 and code 13 is BW -36, and the present check expects -3.01 for both. If code 13 were built as a first-order filter, it would still pass. One octave into the stop band the two separate clearly: a first-order Butterworth filter is at about -6.99 dB and a sixth-order one at about -36.12 dB. So I read each filter one octave below and one octave above the corner as well.

For every code, the level on the stop side must be below the corner level and the level on the pass side above it, which catches swapped filter kinds. For BW and LK there is also a closed form. A Butterworth filter of order n at frequency ratio r is at -10·log10(1 + r^(2n)), and a Linkwitz-Riley filter is two Butterworth filters of half its order. The order comes from the text in kTexts: the number divided by -6. LK -48 therefore gives about -48.2 dB, from two fourth-order halves.

I leave the BL codes out of the closed form. They need not follow the Butterworth formula away from the corner, and I do not want to put a guessed number into a test. They still get the corner check and the two side checks. The tolerance for the octave value is 0.5 dB. The ratio is taken from the actual grid frequencies, so rounding to a grid point adds no error, and what remains is the slight frequency warping of digital filters, a few hundredths of a dB at these frequencies. Neighbouring orders differ by more than 5 dB, so 0.5 dB is still strict enough.

To find those points I need the grid search for any frequency, not just 1 kHz. I move the loop of CornerPoint into NearestPoint and let CornerPoint call it with 1000.0, so it returns the same point as before. The other two tests use the same search to read a filter at the frequency its fader was set to.

In the InA test the high-cut fader goes to 230, the low-pass curve is stored, and later that curve is compared byte for byte. Nothing there ensures that the low-pass is active. If its bypass button is down, both vectors are all zeros and memcmp returns 0 whatever the shared stage sections do. The test already releases the low-cut bypass before it uses the high-pass, so I do the same for the high cut and assert that the curve is not flat before storing it.

The last check of that test compares the high-pass with bw12, which is probably a BW -12 curve composed earlier in the test. Any other curve satisfies it, including one that the slope list and the fader never touched. I store the high-pass after its bypass is released and before the slope is picked, and require the final curve to differ from that. I also require about -3.01 dB at the grid point nearest IndexToFreq(60), which ties the curve to the fader's frequency. The tolerance is 0.1 dB because the nearest point can lie half a grid step from the real corner, which for a sixth-order filter is about 0.03 dB.

The comment beside UserPick(12) says BL -36, but item 12 counted from zero is BW -36. That agrees with the expected hpSlope of 13, so only the comment is wrong, and I correct it.

In the Out3 test the fader moves to 180 while the low-pass is bypassed, and only lpSlope is checked. The filter curve is deferred to a 1 ms timer, so a pending edit that carried the old slope would draw a curve after the check had passed. I keep the immediate slope check, then run the timer and require lpFreq 180 and a flat section. After the release, the slope returns to 20, which is LK -48, and the curve should be at -6.02 dB near IndexToFreq(180). That shows that both the kept slope and the new frequency are drawn.

All of this stays inside the tests, and the program's behaviour does not change. The control name pkbHighCutBypassInA follows the Out3 button's naming, and Get throws if it is wrong, so a mistake there would be obvious. The existing corner, slope and byte-for-byte checks stay. Only the comparison with bw12 gives way to the two stricter ones.

@@ -17,14 +17,16 @@
 
 class CurvesTest : public EditorFixture {
 protected:
-    // The grid point nearest 1 kHz, so that a filter set to exactly its frequency is read at its corner.
-    static int CornerPoint() {
+    // The grid point nearest a frequency.
+    static int NearestPoint(double hz) {
         int best = 0;
         for (int i = 0; i < GRID_POINTS; ++i)
-            if (std::abs(GridFrequency(i) - 1000.0) < std::abs(GridFrequency(best) - 1000.0))
+            if (std::abs(GridFrequency(i) - hz) < std::abs(GridFrequency(best) - hz))
                 best = i;
         return best;
     }
+    // The grid point nearest 1 kHz, so that a filter set to exactly its frequency is read at its corner.
+    static int CornerPoint() { return NearestPoint(1000.0); }
     std::vector<double> Curve(int ch, int section) {
         const double* c = main->CurvePlot(ch)->Section(section).Curve();
         return {c, c + GRID_POINTS};
@@ -37,14 +39,32 @@
     static const char* const kTexts[20] = {
         "BW -6",  "BL -6",  "BW -12", "BL -12", "LK -12", "BW -18", "BL -18", "BW -24", "BL -24", "LK -24",
         "BW -30", "BL -30", "BW -36", "BL -36", "LK -36", "BW -42", "BL -42", "BW -48", "BL -48", "LK -48"};
+    // The corner level is the same for both filter kinds and for every order, so each filter is also read
+    // an octave to either side.
+    const int below = NearestPoint(corner / 2.0);
+    const int above = NearestPoint(corner * 2.0);
     for (int code = 1; code <= 20; ++code) {
-        const bool linkwitz = kTexts[code - 1][0] == 'L';
+        const std::string text = kTexts[code - 1];
+        const bool linkwitz = text[0] == 'L';
         const double expected = linkwitz ? -6.02 : -3.01;
+        // 6 dB per octave and order; a Linkwitz-Riley filter is two Butterworth ones of half its order.
+        const int filters = linkwitz ? 2 : 1;
+        const int order = std::stoi(text.substr(3)) / -6 / filters;
         for (bool highPass : {true, false}) {
+            SCOPED_TRACE(text + (highPass ? " high-pass" : " low-pass"));
             main->Peq().ComputeFilterCurve(highPass, code, corner, SECTION_HIGH_PASS, 2);
-            const double level =
-                main->CurvePlot(2)->Section(highPass ? SECTION_HIGH_PASS : SECTION_LOW_PASS)[i];
-            EXPECT_NEAR(level, expected, 0.02) << kTexts[code - 1] << (highPass ? " high-pass" : " low-pass");
+            const PlotSection& section =
+                main->CurvePlot(2)->Section(highPass ? SECTION_HIGH_PASS : SECTION_LOW_PASS);
+            const int stop = highPass ? below : above;
+            const int pass = highPass ? above : below;
+            EXPECT_NEAR(section[i], expected, 0.02);
+            EXPECT_LT(section[stop], section[i]);
+            EXPECT_GT(section[pass], section[i]);
+            if (text.rfind("BL", 0) == 0)
+                continue; // not a Butterworth response away from the corner
+            const double ratio = highPass ? corner / GridFrequency(stop) : GridFrequency(stop) / corner;
+            const double octave = -10.0 * filters * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+            EXPECT_NEAR(section[stop], octave, 0.5);
         }
     }
     // The slope list shows the same texts in the same order.
@@ -65,18 +85,24 @@
     // A low-pass on InA, then the high-pass changed through its controls: the low-pass total stays as it
     // was to the bit, although the stage sections it was built in are rebuilt for the high-pass.
     ShowPage("InA");
+    if (Get<kv::TPkBmpButton>("pkbHighCutBypassInA").Down())
+        Click(Get<kv::TPkBmpButton>("pkbHighCutBypassInA"));
     Fader("isHighCutFreqInA").SetPosition(230);
     Tick();
+    ASSERT_FALSE(main->CurvePlot(0)->Section(SECTION_LOW_PASS).IsFlat());
     const std::vector<double> low = Curve(0, SECTION_LOW_PASS);
     if (Get<kv::TPkBmpButton>("pkbLowCutBypassInA").Down())
         Click(Get<kv::TPkBmpButton>("pkbLowCutBypassInA"));
-    Get<kv::TPkComboBox>("pkcLowCutSlopInA").UserPick(12); // BL -36
+    const std::vector<double> high = Curve(0, SECTION_HIGH_PASS);
+    Get<kv::TPkComboBox>("pkcLowCutSlopInA").UserPick(12); // BW -36
     Fader("isLowCutFreqInA").SetPosition(60);
     Tick();
     EXPECT_EQ(Model().GetFilters(0).hpSlope, 13);
     const std::vector<double> after = Curve(0, SECTION_LOW_PASS);
     EXPECT_EQ(std::memcmp(low.data(), after.data(), low.size() * sizeof(double)), 0);
-    EXPECT_NE(Curve(0, SECTION_HIGH_PASS), bw12);
+    // The high-pass did change, and has its corner where its fader stands.
+    EXPECT_NE(Curve(0, SECTION_HIGH_PASS), high);
+    EXPECT_NEAR(main->CurvePlot(0)->Section(SECTION_HIGH_PASS)[NearestPoint(IndexToFreq(60))], -3.01, 0.1);
 }
 
 TEST_F(CurvesTest, BypassedBandAndFilterAreFlatWithTheirHandlesInPlace) {
@@ -108,12 +134,19 @@
     EXPECT_TRUE(main->CurvePlot(ch)->Section(SECTION_LOW_PASS).IsFlat());
     EXPECT_DOUBLE_EQ(graph.Block(SECTION_LOW_PASS).Y, 0.0);
     EXPECT_NEAR(graph.Block(SECTION_LOW_PASS).X, FrequencyToGridX(IndexToFreq(170)), 1e-9);
-    // A frequency change while bypassed still sends slope 0.
+    // A frequency change while bypassed still sends slope 0, and its deferred curve is flat as well.
     Fader("isHighCutFreqOut3").SetPosition(180);
     EXPECT_EQ(Model().GetFilters(ch).lpSlope, 0);
-    // Released, the slope the list kept is sent again.
+    Tick();
+    EXPECT_EQ(Model().GetFilters(ch).lpSlope, 0);
+    EXPECT_EQ(Model().GetFilters(ch).lpFreq, 180);
+    EXPECT_TRUE(main->CurvePlot(ch)->Section(SECTION_LOW_PASS).IsFlat());
+    // Released, the slope the list kept is sent again and drawn at the new frequency (LK -48).
     Click(bypass);
+    Tick();
     EXPECT_EQ(Model().GetFilters(ch).lpSlope, 20);
+    EXPECT_EQ(Model().GetFilters(ch).lpFreq, 180);
+    EXPECT_NEAR(main->CurvePlot(ch)->Section(SECTION_LOW_PASS)[NearestPoint(IndexToFreq(180))], -6.02, 0.1);
 }
 
 TEST_F(CurvesTest, ResetViewsSelectNothingAndShowAllSelectsBandOne) {
